The win celebration runs for twenty seconds, but its dance area is measured only once, when it starts. If the player turns the device meanwhile, the area keeps the old width and height, so cards can dance off the screen or under the HUD's bands.

While the show runs, the area should follow the screen and the bands until the cards start to scatter. The cards may keep the size they started with. When there is no HUD or no room between the bands, the area should return to its original rect instead of keeping an earlier celebration's fit.

FitDancePlace turns the parent's current size and the HUD's bands into fixed numbers. Both anchors go to the lower-left corner, and the size delta becomes size.x by high - low. A rect anchored to a single point no longer stretches with its parent, so once the fit is applied, nothing in it reacts to a change of screen. ShowDance is the only place here that calls it, just before the show starts, and the track phase then lasts twenty seconds. That is plenty of time for a player to turn the device.

Take a parent of 1080 by 1920, a bottom panel whose top is at 200, a status bar whose lower edge is at 1800, and a card scale of 1. Half a card is 105, so low is 305, high is 1695, and the area is 1080 by 1390. Now the screen becomes 1920 by 1080, with the bands at 150 and 1000. The present lines leave the area at 1080 by 1390 starting at 305, so it reaches 1695 on a screen only 1080 high. Measured again, low is 255 and high is 895, which gives an area of 1920 by 640.

The early returns have a related flaw. The comment on the no-room branch promises the whole screen as before, but the function simply returns and leaves whatever rect the place has. That is right for the first celebration only. If an earlier one fitted the area and a later one has bands at 150 and 420 on a low screen, low becomes 255 and high 315. The 60 units between them are less than the required 210, and the old fit stays. Once the fit is repeated during a show, this case matters more, because a single turn of the device can lead straight into it.

So I want the calculation to return a RectTransform instead of changing the node, and to return the original rect when there is no HUD or no room. Something has to remember that original rect and be called during the show. CelebratingTable is not a component and gets no frame calls, but the dance area's node can carry one. A small component local to this file, DancePlaceFit, can do both jobs. It is created on the first celebration, before any fit, so the rect it stores is the one the scene was laid out with.

OnScreenResized looks like the obvious hook, but the HUD and the dance area would both react to the same event, and the order between them is something I would have to rely on. If the area went first, it would measure the old bands. LateUpdate runs after the frame's routines and tweens and is meant for layout passes. Recomputing there costs a few lookups per frame, only while the show runs, and SetRect is called only when the result differs from the current rect. If a band settles a frame late, the next frame picks it up.

Scattering needs an exception. DanceManager picks each card's scatter end relative to the area, so moving the area during that phase would shift targets that are already chosen. I therefore skip the fit while isOutsideFlying is set, as well as when isAnimate is false. I expect the manager to clear isOutsideFlying before the next show, but that still has to be checked.

The card size should come from manager.cardScale rather than from the table's layout. ShowDance sets cardScale from view_.Layout().scale just before the first fit, so the starting area is computed from the same scale as today. After a turn the table's layout may use another scale, while the dancing cards probably keep the one they were given at the start. The margin has to match the cards that are actually dancing.

A test should start the dance, resize the parent and move the bands, step a frame, and expect the 1920 by 640 area from the example. A second should fit once, then celebrate with too little room and expect the original rect. A third should change the screen during the scatter and expect the area to stay put.

@@ -1,7 +1,9 @@
 #include "table/CelebratingTable.h"
 
 #include "game/IGameHud.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/ui/Image.h"
 #include "table/CardImage.h"
 #include "table/CardItem.h"
@@ -25,13 +27,15 @@
     return node->TransformPoint({0, top ? r.Max().y : r.min.y}).y;
 }
 
-/// Keeps the dancing cards on the table between the HUD's bands: a card's edge never runs
-/// under the status bar or the buttons (cardHalf: half a card's height on screen).
-void FitDancePlace(platform::Node& place, float cardHalf) {
+/// The rect that keeps the dancing cards on the table between the HUD's bands: a card's edge
+/// never runs under the status bar or the buttons (cardHalf: half a card's height on screen).
+/// Without a HUD or without room between the bands it is whole.
+platform::RectTransform DanceRect(const platform::Node& place, float cardHalf,
+                                  const platform::RectTransform& whole) {
     platform::Node* parent = place.Parent();
     platform::Node* hud = parent ? parent->FindChild("HUD") : nullptr;
     if (!hud)
-        return;
+        return whole;
     const platform::Vec2 size = parent->Size();
     float low = 0, high = size.y;
     for (const char* name : {"BottomPanel", "BottomPanelLandscape"})
@@ -40,12 +44,36 @@
     low += cardHalf;
     high -= cardHalf;
     if (high - low < cardHalf * 2)
-        return; // no room: the whole screen as before
-    place.SetAnchors({0, 0}, {0, 0});
-    place.SetPivot({0, 0});
-    place.SetAnchoredPosition({0, low});
-    place.SetSizeDelta({size.x, high - low});
+        return whole; // no room: the area as the scene laid it out
+    return {.anchorMin = {0, 0},
+            .anchorMax = {0, 0},
+            .pivot = {0, 0},
+            .anchoredPosition = {0, low},
+            .sizeDelta = {size.x, high - low}};
 }
+
+/// Keeps the dance area fitted between the HUD's bands while the show runs, so that it
+/// follows a screen turned in the middle of the dance.
+class DancePlaceFit : public platform::ComponentOf<DancePlaceFit> {
+public:
+    platform::RectTransform whole; ///< the area's rect before the first fit
+
+    /// Fits the area to the bands as they are now, for cards of the show's scale.
+    void Fit(const DanceManager& manager) {
+        platform::Node& place = GetNode();
+        const platform::RectTransform rect =
+            DanceRect(place, CardItem::kHeight / 2 * manager.cardScale, whole);
+        if (place.Rect() != rect)
+            place.SetRect(rect);
+    }
+
+    /// After the frame's layout; the scatter keeps the area its ends were picked for.
+    void LateUpdate(double /*dt*/) override {
+        const auto* manager = GetNode().GetComponent<DanceManager>();
+        if (manager && manager->isAnimate && !manager->isOutsideFlying)
+            Fit(*manager);
+    }
+};
 
 } // namespace
 
@@ -75,7 +103,13 @@
         bases[i] = &view_.foundationStacks[i]->GetNode();
     if (dance_.manager) {
         dance_.manager->cardScale = view_.Layout().scale;
-        FitDancePlace(dance_.manager->GetNode(), CardItem::kHeight / 2 * view_.Layout().scale);
+        platform::Node& place = dance_.manager->GetNode();
+        auto* fit = place.GetComponent<DancePlaceFit>();
+        if (!fit) {
+            fit = place.AddComponent<DancePlaceFit>();
+            fit->whole = place.Rect();
+        }
+        fit->Fit(*dance_.manager);
     }
     view_.SetActiveCards(false);
     game::IGameHud* h = &hud_;
